A soak Move can leave the market with fewer than three awaiting orders, even with none. It counts the awaiting orders before its own ships and closes, adds at most one order, and silently gives up when that order's numbers are already in the market. The next tick may then have no awaiting order to work on. Every Move should end with at least three awaiting orders in the market, adding as many as are missing. When none is missing, the 35% chance of one extra order stays. A given seed may replay differently from today, but must remain reproducible.

The soak run exists to put a moving market in front of the program, and awaiting orders are what drives most of that movement. An awaiting order is listed as awaiting, and later it ships or closes. If the market runs out of awaiting orders, the next tick has an empty awaiting list and the following Move has nothing to ship. The constant `kFewestAwaiting` with its value of 3 looks like protection against this, but the present code does not enforce it.

The cause is the moment at which the count is taken. `Move` increments `awaiting` while it walks over its snapshot, before it decides whether the order leaves. The test at the end then compares that earlier number with `kFewestAwaiting`. The comment there says so openly: the count is taken before this pass's ships and closes. So the condition describes the market as it was when `Move` began, while the tick that follows sees the market as it is when `Move` ends.

The second cause is that the correction is a single order. Whether one order or three are missing, the present condition calls `AddAwaitingOrder` once. A market that has dropped to zero needs several Moves to recover, and further ships can slow that down.

The third cause is in `AddAwaitingOrder` itself. It generates an order, and if the market already has its id or one of its parcels' logistics numbers, it returns without adding anything. Such a clash is probably rare, but the function then leaves the gap it was called to fill, and the caller gets no sign of it because the function returns `void`.

Take a market with exactly three awaiting orders, all old enough, and a Move that ships all three. Under the present lines `awaiting` is 3, so `awaiting < kFewestAwaiting` is false and only the 0.35 chance can add an order. In about 65% of such cases the Move ends with no awaiting order at all, and otherwise it ends with one. Under the new lines `CountAwaiting` gives 0 after the ships, `missing` is 3, and three orders are added.

A second example is a market with one awaiting order that is still too young to leave. Today `awaiting` is 1, one order is added and the Move ends with two. With the new lines `missing` is 2 and the Move ends with three. With five awaiting orders of which one ships, `missing` is -1, so no top-up happens and the 0.35 chance decides about one extra order, exactly as it does today.

I considered keeping the running `awaiting` variable and decrementing it after each successful ship or close. That would save a snapshot, but it ties the result to bookkeeping in several branches. It also goes wrong when the market refuses a ship because the order is no longer awaiting: the variable would still include that order. Counting a fresh snapshot after the pass asks the market directly, so the number is right however the orders left. The snapshot taken at the start of `Move` stays as it is, because it is what prevents an order from being handled twice in one pass.

The cost is one more copy of the data set per Move, plus one copy for each order added, since `AddAwaitingOrder` takes its own snapshot. A default market starts with 40 orders and a Move fills at most three gaps, so I accept that. Inserting several orders into one copy would need either a different private interface or a second insertion path beside `AddAwaitingOrder`, and neither is worth it here. `Market` also offers `AddAwaitingOrders`, but it would draw from the market's own generator instead of `generator_`, so the new orders would no longer depend on the seed given to `MarketMoves` alone.

For the clash I ask the generator for another order until one fits. The loop has no attempt limit, so it has to be clear that it ends. `DataGenerator` keeps the order ids and logistics numbers it has used, so it should never hand out the same one twice. Each order and each parcel in the market can therefore reject at most one generated order, and the market holds a finite number of both. A fixed limit would bring back the silent failure I want to remove. I take the snapshot before generating, because the candidates have to be checked against it.

The chance of an extra order needs some care. Today the short-circuit in the condition means that `Chance(kNewOrderShare)` is drawn only when the count is not below three. I keep that structure with `missing <= 0 && Chance(kNewOrderShare)`: a Move that tops up does not also draw for an extra order. The top-up itself uses no draw from `random_`, because the number of orders to add follows from the count.

This does change what a given seed produces. In a Move where the ships and closes push the count below three, the present code draws from `random_` and the new code does not, so later decisions shift. The orders drawn from `generator_` can also differ, since more of them may be requested. The run is still determined by the seed and the market's state, so replaying a seed gives the same moves again. It is only not the sequence the same seed gives today, and the number of new orders in `Counts()` will tend to be higher. If the soak program compares that number with an exact value, that has to be checked. I expect it does not, since it is a tally of random moves.

The guarantee applies to the end of a Move, as long as nothing else changes the market at the same time. The new orders get an age of 0 in `ticksAwaiting_` as before, so they wait like any other order until they are old enough to leave, and a top-up cannot be shipped away in the Move that added it. The comment at the top of the file and the one at the end of `Move` both describe the old top-up, so they have to change as well.

A test should build a market with few orders, alternate `NoteTick` and `Move` for many rounds, and require at least three awaiting orders in `Snapshot()` after each Move. Running it twice with the same seeds should give the same order ids and the same counts. It should not compare creation times, because new orders are stamped with the wall clock. A market that starts with no orders is a good extra case: its first Move must add exactly three.

@@ -3,9 +3,10 @@
  * NoteStartOfWork must come first: it records which orders were already shipped (harvested) and
  * starts an age count for each awaiting one. NoteTick then runs after every tick, adding to the
  * tick count and to each awaiting order's age. Move uses those ages: it ships or closes awaiting
- * orders old enough, advances parcels of shipped orders, sometimes closes one harvested order and
- * tops up awaiting orders. Ships record their tick in `shippedAfter_`, and closes while awaiting
- * are kept in `closedAwaiting_`.
+ * orders old enough, advances parcels of shipped orders and sometimes closes one harvested order.
+ * It ends by topping up the awaiting orders, so that at least three are there for the next tick;
+ * when none is missing, it sometimes adds one more. Ships record their tick in `shippedAfter_`,
+ * and closes while awaiting are kept in `closedAwaiting_`.
  */
 #include "tests/soak/market_moves.h"
 
@@ -23,7 +24,37 @@
 constexpr double kAdvanceShare = 0.6;
 constexpr double kCloseHarvestedShare = 0.1;
 constexpr double kNewOrderShare = 0.35;
+// The fewest awaiting orders a Move leaves in the market, so that the next tick has some to list
+// and later Moves have some to ship or close.
 constexpr int kFewestAwaiting = 3;
+
+int CountAwaiting(const market::DataSet& data)
+{
+    int count = 0;
+    for (const auto& order : data.orders)
+        if (order.status == market::OrderStatus::Awaiting) ++count;
+    return count;
+}
+
+// Whether the data already holds the order's id or the logistics number of one of its parcels.
+bool NumbersTaken(const market::DataSet& data, const market::Order& order)
+{
+    if (data.FindOrder(order.id) != nullptr) return true;
+    for (const auto& parcel : order.parcels)
+        if (data.FindParcel(parcel.logisticsNumber) != nullptr) return true;
+    return false;
+}
+
+// The generator's next awaiting order whose numbers are all new to the data. The generator does
+// not repeat its own numbers, so each order or parcel in the data can turn down one order at most
+// and the loop ends.
+market::Order NewUnusedOrder(market::DataGenerator& generator, const market::DataSet& data,
+                             std::time_t now)
+{
+    market::Order order = generator.NewAwaitingOrder(now);
+    while (NumbersTaken(data, order)) order = generator.NewAwaitingOrder(now);
+    return order;
+}
 
 }  // namespace
 
@@ -64,13 +95,10 @@
 
 void MarketMoves::AddAwaitingOrder()
 {
-    // Made with the current wall-clock time. If the order's id or any parcel's number already
-    // exists in the market, the order is dropped without counting.
-    market::Order order = generator_.NewAwaitingOrder(std::time(nullptr));
+    // Made with the current wall-clock time. An order whose id or parcel numbers already exist in
+    // the market gives way to the generator's next one, so every call adds exactly one order.
     market::DataSet data = market_.Snapshot();
-    if (data.FindOrder(order.id) != nullptr) return;  // the market's own number: skipped
-    for (const auto& parcel : order.parcels)
-        if (data.FindParcel(parcel.logisticsNumber) != nullptr) return;
+    market::Order order = NewUnusedOrder(generator_, data, std::time(nullptr));
     ticksAwaiting_[order.id] = 0;
     data.Insert(std::move(order));
     // The data is changed on a copy of the snapshot and then replaces the market's data as a
@@ -83,13 +111,11 @@
 {
     const std::time_t now = std::time(nullptr);
     // One snapshot serves the whole pass, so an order this pass ships or closes is not handled
-    // again in the same Move.
+    // again in the same Move. Only the top-up at the end looks at the market afresh.
     const market::DataSet data = market_.Snapshot();
-    int awaiting = 0;
     std::vector<market::Text> openHarvested;
     for (const auto& order : data.orders) {
         if (order.status == market::OrderStatus::Awaiting) {
-            ++awaiting;
             // `operator[]` gives an age of 0 to an awaiting order never noted, so it too must wait
             // two ticks.
             if (ticksAwaiting_[order.id] < kTicksBeforeLeavingAwaiting) continue;
@@ -122,9 +148,13 @@
         const auto pick = std::uniform_int_distribution<size_t>(0, openHarvested.size() - 1)(random_);
         counts_.closedShipped += market_.Close(openHarvested[pick]) ? 1 : 0;
     }
-    // Below three awaiting orders one is always added, otherwise with a 35% chance. The count is
-    // taken before this pass's ships and closes.
-    if (awaiting < kFewestAwaiting || Chance(kNewOrderShare)) AddAwaitingOrder();
+    // The count is taken after this pass's ships and closes, from the market itself, so it is the
+    // number the next tick would find. Every order missing from the fewest is added at once.
+    const int missing = kFewestAwaiting - CountAwaiting(market_.Snapshot());
+    for (int added = 0; added < missing; ++added) AddAwaitingOrder();
+    // With none missing (zero or a negative number) one more order comes in with a 35% chance. A
+    // Move that topped up makes no such draw.
+    if (missing <= 0 && Chance(kNewOrderShare)) AddAwaitingOrder();
 }
 
 }  // namespace soak
